The dialog tests leave several promises of the dialog base unchecked. No test covers a Help button in a window without a help page, whether Enter presses a command button, the small working window with its content above a centred button, or a repaint of only part of the background. A mistake in any of these would show up across many dialogs while the tests still pass. Please add tests for them, including where a small working window lands on its first show. The program's behaviour should stay as it is.

The opening comment describes these tests as covering the centring rule, where a dialog lands over its parent's window, and the help buttons. `Dialog` promises more than that. Its header also declares `makeCommandButton`, a protected `layOutAboveButton` and a paint handler for the tiled background, and `HelpTopic.h` documents a disabled Help button for `HelpTopic::None`. These are the shared parts from which dialogs are built, so one mistake there probably reaches many windows at once.

I want each new test to rest on a documented promise and not on a guess about the implementation. The header says that a command button is not pressed by Enter unless it is made the default button. It says that a small working window has its content above a centred button, at a fixed size. It says that the background is tiled from the top-left corner. Each of these sentences can become a check without any change to the program.

The Help button comes first because it is the simplest. The neighbouring test creates its dialog with `HelpTopic::Browse`, so it says nothing about a window that has no page. I create a dialog with `HelpTopic::None` and expect `isEnabled()` to be false, both for the default caption and for `&Help`, because a caller's own caption must not bypass the rule. A `Browse` dialog in the same test expects true. Without that contrast, a button that is always disabled would pass.

For the command button I could simply assert that `autoDefault()` is false. That checks a property, whereas the header promises what happens when the user presses Enter. I therefore send a `Key_Return` press to the dialog and count the `clicked` signals. The count must be 0 while the button is an ordinary one, and 1 after `setDefault(true)` and a second press.

Two details matter for that test to mean anything. `QDialog` promotes an auto-default button to default when it is shown, and on Enter it only clicks a default button that is visible. The dialog must therefore be shown before the first key press, or the count of 0 would prove nothing. I also send the key to the dialog and not to the button, because a focused button may handle Enter by itself on some desktops, and that is the platform's choice, not ours.

`layOutAboveButton` is protected, so a test needs a subclass to reach it. `SizedDialog` does not help, because it fixes its own size in the constructor, and here the layout is meant to decide the size. I add `SmallWindow`, which holds an empty content widget of 240 by 90 and a command button, and hands both to the layout. The content size is fixed so that the window has a sensible width whatever the font is.

The layout test then checks relations and not absolute coordinates. The content's bottom edge must lie above the button's top edge, and the button's horizontal centre must match the window's. Margins and button heights come from the style, so exact positions would tie the test to one desktop. I allow one pixel of difference in the centring, because an odd leftover width cannot be split evenly and `center()` rounds as well.

The fixed size is checked by comparing both `minimumSize()` and `maximumSize()` with the size the window has after it is shown. That holds whether the implementation sets a size constraint on the layout or calls `setFixedSize` on the window, and I do not want the test to choose between them. I look at the values after `show()`, since the layout is certainly active by then.

Placement deserves its own case for this kind of window, because centring depends on a size that only the layout knows. Suppose the parent is at (100, 80) with a size of 400 by 300, and the window comes out at 262 by 142. The expected origin is 100 + 138 / 2 = 169 and 80 + 158 / 2 = 159. If the window were placed while it still had a size of 640 by 480, it would land at (-20, -10) instead. Nothing in the present placement tests lets a layout determine the size, so such a slip would pass today.

I compute the expected origin with `Dialog::centredOver` from the actual frame sizes, since the exact window size depends on the style. The rule itself is already pinned by literal values in the `DialogCentring` tests, so using it here is not circular. Both windows are frameless, which keeps the window manager's borders out of this case.

The background also needs a partial repaint. A grab of a whole dialog has its dirty area starting at the dialog's own corner, so it cannot tell tiles counted from the dialog apart from tiles counted from the repainted area. I grab the rectangle at (60, 70) with a size of 150 by 120. Its pixel (0, 0) is the dialog's (60, 70) and must equal tile pixel (60, 70). If the tiling started at the dirty corner, it would show tile pixel (0, 0).

The sample points sit where an error in the offset would show. Pixel (47, 37) of the grab is the dialog's (107, 107), the last pixel of the first tile, and (48, 38) is the first pixel of the next tile on the diagonal. The far corner (149, 119) is the dialog's (209, 189), which falls on tile pixel (101, 81). I check the size of the grab first, so a scaled grab fails with a clear message and not with four puzzling colour differences.

The rest is small. The key press needs `QCoreApplication` and `QKeyEvent`, and the opening comment has to name the background, the buttons and the small window layout, or it would understate what is tested. The existing checks stay as they are. The assumption I would confirm by running the tests is that the style gives the small window equal left and right margins, which the centring check relies on and which is probably true wherever these tests run.

@@ -1,11 +1,13 @@
-// The dialog base: the centring rule, where a dialog lands over its parent's window, and its
-// help buttons.
+// The dialog base: the centring rule, where a dialog lands over its parent's window, its
+// background, its buttons and the layout of a small working window.
 #include "framework/Dialog.h"
 
 #include "framework/Background.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,22 @@
     SizedDialog(QWidget* parent, QSize size) : Dialog(parent, rp::HelpTopic::RecordPage) {
         setFixedSize(size);
     }
+};
+
+// A small working window: content of a known size above one button, the layout deciding the rest.
+class SmallWindow : public Dialog {
+  public:
+    explicit SmallWindow(QWidget* parent)
+        : Dialog(parent, rp::HelpTopic::None),
+          content(new QWidget(this)),
+          button(rp::makeCommandButton(QStringLiteral("Close"),
+                                       QStringLiteral("Closes the window."), this)) {
+        content->setFixedSize(240, 90);
+        layOutAboveButton(content, button);
+    }
+
+    QWidget* content;
+    QPushButton* button;
 };
 
 // The origin is the window's corner plus half of each size difference: 10 + (400 - 200) / 2 = 110
@@ -93,6 +111,19 @@
     dialog.move(5, 6);
     dialog.show();
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(5, 6));
+}
+
+// The layout decides the size of a small working window, so that size has to be settled before
+// the first show places the window.
+TEST(DialogPlacement, LaidOutWindowCentresWithItsFinalSize) {
+    QWidget main(nullptr, Qt::FramelessWindowHint);
+    main.setGeometry(100, 80, 400, 300);
+    main.show();
+    SmallWindow window(&main);
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.show();
+    EXPECT_EQ(window.frameGeometry().topLeft(),
+              Dialog::centredOver(main.frameGeometry(), window.frameGeometry().size()));
 }
 
 // Making the pointer button also gives the window its context-help hint. What's This mode is
@@ -125,6 +156,22 @@
     }
 }
 
+// The tiles count from the dialog's corner, not from the corner of the repainted part. Pixel
+// (47, 37) of the grab is the dialog's (107, 107), the last of the first tile; (48, 38) is the
+// first of the next tile on the diagonal.
+TEST(DialogBackground, PartialRepaintKeepsTheTilesInPlace) {
+    SizedDialog dialog(nullptr, QSize(250, 230));
+    const QPoint corner(60, 70);
+    const QImage shot = dialog.grab(QRect(corner, QSize(150, 120))).toImage();
+    const QImage tile = rp::backgroundTile().toImage();
+    ASSERT_EQ(shot.size(), QSize(150, 120));
+    for (const QPoint& inShot : {QPoint(0, 0), QPoint(47, 37), QPoint(48, 38), QPoint(149, 119)}) {
+        const QPoint at = corner + inShot;
+        EXPECT_EQ(shot.pixel(inShot), tile.pixel(at.x() % 108, at.y() % 108))
+            << at.x() << "," << at.y();
+    }
+}
+
 // With no caption given, the button reads "Help". It is not auto-default, so pressing Enter in the
 // dialog does not trigger it.
 TEST(DialogButtons, HelpButtonIsCaptionedAndNeverTheDefault) {
@@ -136,4 +183,46 @@
     EXPECT_EQ(dialog.helpTopic(), 1005);
 }
 
+// HelpTopic::None marks a window without a help page, so its Help button has nothing to open.
+TEST(DialogButtons, HelpButtonIsDisabledWithoutAHelpPage) {
+    Dialog without(nullptr, rp::HelpTopic::None);
+    EXPECT_FALSE(without.makeHelpButton()->isEnabled());
+    EXPECT_FALSE(without.makeHelpButton(QStringLiteral("&Help"))->isEnabled());
+    Dialog with(nullptr, rp::HelpTopic::Browse);
+    EXPECT_TRUE(with.makeHelpButton()->isEnabled());
+}
+
+// Showing a dialog turns an auto-default button into the default one, so the dialog is shown
+// before the first Enter.
+TEST(DialogButtons, EnterPressesACommandButtonOnlyAsTheDefault) {
+    Dialog dialog(nullptr, rp::HelpTopic::RecordPage);
+    QPushButton* button = rp::makeCommandButton(QStringLiteral("&Sort"),
+                                                QStringLiteral("Sorts the records."), &dialog);
+    EXPECT_EQ(button->text(), QStringLiteral("&Sort"));
+    EXPECT_EQ(button->whatsThis(), QStringLiteral("Sorts the records."));
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&presses] { ++presses; });
+    const auto pressEnter = [&dialog] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &enter);
+    };
+    dialog.show();
+    pressEnter();
+    EXPECT_EQ(presses, 0);
+    button->setDefault(true);
+    pressEnter();
+    EXPECT_EQ(presses, 1);
+}
+
+// Margins and button sizes belong to the style, so only relations are compared; an odd leftover
+// width may put the button one pixel off the centre.
+TEST(DialogLayout, SmallWindowHasContentAboveACentredButtonAtAFixedSize) {
+    SmallWindow window(nullptr);
+    window.show();
+    EXPECT_LT(window.content->geometry().bottom(), window.button->geometry().top());
+    EXPECT_NEAR(window.button->geometry().center().x(), window.rect().center().x(), 1);
+    EXPECT_EQ(window.minimumSize(), window.size());
+    EXPECT_EQ(window.maximumSize(), window.size());
+}
+
 }  // namespace
